The X11 tests for global shortcuts stop listening as soon as the expected number of events is in, so an event too many that comes a little later goes unnoticed. Two tests compare only the count, not which events came. Nothing checks that a held key gives a single press, that other modifier combinations stay silent, that two shortcuts are told apart, or that removed shortcuts stop delivering, whether removed singly or all together. Please have the tests catch unwanted events as well as missing ones, and make a failed comparison name the events.

The X11 tests that send keys all follow one pattern: `key` sends a combination through xdotool, `pump_until(2)` turns the GLib main loop until `seen` holds two events, and the test looks at `seen`. That suits the question of whether the press and the release arrive. It suits the opposite question, whether anything else arrives, much less well, and a system-wide key grab can go wrong in that direction just as easily.

The cause is the loop condition in `pump_until`. It runs while `seen.size() < n`, and each round drains whatever is ready and then sleeps 5 ms. Once the second event is in, the condition is false and the function returns. An extra event is noticed only if it is already queued during that same drain. One that arrives some milliseconds later lands in `seen` after the comparison, or never, because `TearDown` destroys the component first.

`RefusesADuplicateAndKeepsTheFirst` shows this most clearly. Its comment says that the first registration delivers once, yet the check is `EXPECT_EQ(seen.size(), 2u)` immediately after `pump_until(2)`. The check on the other shortcut in `AGrabHeldByAnotherClientIsNotRegistered` has the same form. Besides missing late events, a bare count accepts the wrong ones: two presses without a release, or events under another shortcut's name, also have size 2.

Take a duplicate registration that makes the component deliver twice, with the second pair arriving 50 ms after the first. Today `pump_until(2)` returns on alt+v Pressed and alt+v Released, the size is 2, and the test passes. If the loop keeps turning for another 200 ms, the list holds four events, it differs from the expected two, and the test fails as it should.

So I want one helper that waits for the expected number, keeps the loop running for a quiet period, and hands the events over. I call it `take_events`. It calls `pump_until(n)`, then a new `pump_for(quiet)` with 200 ms as the default, and returns the contents of `seen` while leaving `seen` empty. Emptying it lets one test ask several times without old events leaking into the next question, so the lock test no longer needs its own `seen.clear()`.

I could put the comparison in the helper too, but googletest would then report a line inside the fixture, and a test that asks more than once would not say which question failed. Returning the list keeps `EXPECT_EQ` in the test body. For the usual expectation a small function `taps` builds one press and one release per named shortcut, in order, so tests need not spell out the same pairs again and again.

Another option is to make `pump_until` always run to its limit. That limit is 3000 ms, so every successful wait would cost three seconds. With a separate quiet period, a wait for events that do arrive ends quickly and then adds 200 ms. About fifteen such waits come to roughly three seconds for the whole suite, which I accept. Both pump functions need the same drain and 5 ms rest, so that moves into `turn`, and the limit in `pump_until` keeps its present meaning.

The first case that needs more than a press and a release is a held key. The component's header promises that auto-repeat presses while a key is held are dropped, but `key` always sends a complete tap, so the tests cannot hold anything down. I therefore let a helper pass any xdotool arguments, and `key` becomes a short form of it. The new test uses keydown and keyup directly.

The hold has to outlast the server's repeat delay, or the test proves nothing. A fixed sleep would be a guess, so I read the delay and interval with `XkbGetAutoRepeatRate` and hold for the delay plus ten intervals. With a delay of 500 ms and an interval of 30 ms that is 800 ms after the press arrives. The first list must contain one Pressed and nothing else, and after keyup the next list must contain one Released. If a server does not repeat keys sent by xdotool, the test still passes but is weaker; I expect the usual servers do repeat them.

The second case is modifiers. With alt+v registered, plain v, ctrl+alt+v and alt+shift+v must deliver nothing, because an X grab matches modifiers exactly. An empty list after 200 ms could in principle just mean that the event is slow. For that reason the test ends with a real alt+v: the server keeps the order of key events, so a late stray from an earlier key would show up ahead of the genuine pair and break that comparison.

The third case is telling shortcuts apart. With alt+v and alt+s both registered, pressing alt+s and then alt+v must give four events, named and ordered accordingly. In the test with a foreign grab I also press the refused alt+s before alt+v. The other client holds that key, so only alt+v's pair may arrive. Here the content of the list matters, and a count of 2 would not be enough.

The fourth case is removal. `UnregisteredKeysAreReleasedToOthers` shows that another client can take the key afterwards, but it never presses the key to see that our handler stays silent. I add that press between the removal and the foreign grab. `unregister_all` gets a test of its own: both shortcuts stop being registered, neither key delivers anything, and registering alt+v again brings its events back, so the silence cannot come from a component that has simply stopped working.

Comparing lists everywhere makes the failure output more important. `Seen` has no printer, so googletest falls back to showing raw bytes for it. A `PrintTo` next to the struct, using the component's own `to_string` for the state, makes a mismatch read as "alt+v Pressed" and so on. It lives in the same namespace as `Seen`, where googletest finds it through argument-dependent lookup.

No existing check becomes weaker. The press-and-release test and the lock test compare the same two events as before, now after a quiet period, and the two size checks become comparisons of the full list. The comment at the top of the file describes the loop as ending with the expected events, so it has to mention the extra time. Everything I expect rests on the component's header or on how X grabs work, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the shortcut parser by its results, then the shortcut component against a running X
  * server. The parser tests compare canonical text, ids and exact error messages. The X11 tests
  * send keys with xdotool, turn the GLib main loop until the handler has put the expected events in
- * `seen`, and compare that list; a second X connection plays another application that holds a
- * grab. main limits GDK to X11 before GTK opens its display, and the fixture skips its tests when
- * no display is there.
+ * `seen` and for a while longer, so that an event too many shows as well, and compare that list. A
+ * second X connection plays another application that holds a grab. main limits GDK to X11 before
+ * GTK opens its display, and the fixture skips its tests when no display is there.
  */
 #include "framework/components/global_shortcut.h"
 
@@ -84,6 +84,19 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Found by googletest, so that a failed comparison names the events.
+void PrintTo(const Seen& s, std::ostream* os) { *os << s.shortcut << " " << to_string(s.state); }
+
+// The events of pressing and releasing each of `shortcuts` once, one after the other.
+std::vector<Seen> taps(std::initializer_list<const char*> shortcuts) {
+  std::vector<Seen> events;
+  for (const char* s : shortcuts) {
+    events.push_back({s, ShortcutState::Pressed});
+    events.push_back({s, ShortcutState::Released});
+  }
+  return events;
+}
+
 class GlobalShortcutX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,23 +119,38 @@
 
   // Waits for xdotool to exit, so the keys have been sent before the caller pumps. A failed ASSERT
   // leaves this helper but not the calling test.
-  void key(const std::string& keys) {
-    std::string cmd = "xdotool key " + keys;
+  void xdotool(const std::string& args) {
+    std::string cmd = "xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Presses and releases the combination.
+  void key(const std::string& keys) { xdotool("key " + keys); }
+
+  // Runs all that is ready on the main loop, then rests a moment.
+  void turn() {
+    // FALSE keeps each iteration from blocking, so the callers' deadlines are still checked.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(5ms);
   }
   // Runs the main loop until `n` events arrived or a generous margin passed.
   void pump_until(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
-    // Reaching the limit is no failure here; the caller's comparison of `seen` shows what is
+    // Reaching the limit is no failure here; the caller's comparison of the events shows what is
     // lacking.
     auto end = std::chrono::steady_clock::now() + limit;
-    while (seen.size() < n && std::chrono::steady_clock::now() < end) {
-      // FALSE keeps each iteration from blocking, so the deadline is still checked. Draining all
-      // that is ready can leave more than `n` events in `seen`, which the callers' exact
-      // comparisons then catch.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    while (seen.size() < n && std::chrono::steady_clock::now() < end) turn();
+  }
+  // Runs the main loop for the whole of `time`, whatever arrives.
+  void pump_for(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) turn();
+  }
+  // Waits for `n` events and then for `quiet` more, so that an event too many is caught as well.
+  // Returns all that arrived and leaves `seen` empty for the next question.
+  std::vector<Seen> take_events(std::size_t n, std::chrono::milliseconds quiet = 200ms) {
+    pump_until(n);
+    pump_for(quiet);
+    return std::exchange(seen, {});
   }
   // Another X client grabbing Mod1+<key> on the root window; false when the
   // server refused it.
@@ -160,28 +188,58 @@
   // Asked in another spelling, so the lookup has to go by the parsed shortcut.
   EXPECT_TRUE(component->is_registered("Alt+V"));
   key("alt+v");
-  pump_until(2);
-  EXPECT_EQ(seen, (std::vector<Seen>{{"alt+v", ShortcutState::Pressed}, {"alt+v", ShortcutState::Released}}));
+  EXPECT_EQ(take_events(2), taps({"alt+v"}));
+}
+
+TEST_F(GlobalShortcutX11, AHeldKeyDeliversOnePress) {
+  ASSERT_TRUE(component->register_shortcut("alt+v"));
+  // The key is held past the server's own repeat delay and for ten repeats more.
+  unsigned delay = 0, interval = 0;
+  ASSERT_TRUE(XkbGetAutoRepeatRate(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), XkbUseCoreKbd, &delay, &interval));
+  xdotool("keydown alt+v");
+  EXPECT_EQ(take_events(1, std::chrono::milliseconds(delay + 10 * interval)),
+            (std::vector<Seen>{{"alt+v", ShortcutState::Pressed}}));
+  xdotool("keyup alt+v");
+  EXPECT_EQ(take_events(1), (std::vector<Seen>{{"alt+v", ShortcutState::Released}}));
+}
+
+TEST_F(GlobalShortcutX11, OtherModifiersDeliverNothing) {
+  ASSERT_TRUE(component->register_shortcut("alt+v"));
+  for (const char* keys : {"v", "ctrl+alt+v", "alt+shift+v"}) {
+    key(keys);
+    EXPECT_EQ(take_events(0), std::vector<Seen>{}) << keys;
+  }
+  // The server keeps the order of keys, so a late event of those above would come before these.
+  key("alt+v");
+  EXPECT_EQ(take_events(2), taps({"alt+v"}));
+}
+
+TEST_F(GlobalShortcutX11, EachShortcutDeliversUnderItsOwnName) {
+  ASSERT_TRUE(component->register_shortcut("alt+v"));
+  ASSERT_TRUE(component->register_shortcut("alt+s"));
+  // Pressed in another order than registered.
+  key("alt+s");
+  key("alt+v");
+  EXPECT_EQ(take_events(4), taps({"alt+s", "alt+v"}));
 }
 
 TEST_F(GlobalShortcutX11, RefusesADuplicateAndKeepsTheFirst) {
   ASSERT_TRUE(component->register_shortcut("alt+v"));
   EXPECT_EQ(component->register_shortcut("Alt+V"), "Shortcut \"alt+v\" is already registered");
   key("alt+v");
-  pump_until(2);
   // One press and one release: the first registration still delivers, and does so once.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(take_events(2), taps({"alt+v"}));
 }
 
 TEST_F(GlobalShortcutX11, AGrabHeldByAnotherClientIsNotRegistered) {
   ASSERT_TRUE(grab_elsewhere("s"));
   EXPECT_EQ(component->register_shortcut("alt+s"), "Shortcut \"alt+s\" is already in use by another application");
   EXPECT_FALSE(component->is_registered("alt+s"));
-  // The other shortcut is unaffected and delivers.
-  ASSERT_TRUE(component->register_shortcut("alt+v"));
-  key("alt+v");
-  pump_until(2);
-  EXPECT_EQ(seen.size(), 2u);
+  // The refused shortcut delivers nothing; the other one is unaffected and delivers.
+  ASSERT_TRUE(component->register_shortcut("alt+v"));
+  key("alt+s");
+  key("alt+v");
+  EXPECT_EQ(take_events(2), taps({"alt+v"}));
   // Once the other client lets go, it can be registered.
   XCloseDisplay(other);
   // Cleared so that TearDown does not close the connection a second time.
@@ -200,22 +258,37 @@
   // An active lock adds its own modifier bit to key events, and an X grab matches modifiers
   // exactly, so a grab for Alt alone would miss the key.
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    seen.clear();
     key(lock);
     key("alt+v");
     // The second press switches the lock back, so it does not carry over into the next round.
     key(lock);
-    pump_until(2);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"alt+v", ShortcutState::Pressed}, {"alt+v", ShortcutState::Released}})) << lock;
+    EXPECT_EQ(take_events(2), taps({"alt+v"})) << lock;
   }
 }
 
 TEST_F(GlobalShortcutX11, UnregisteredKeysAreReleasedToOthers) {
   ASSERT_TRUE(component->register_shortcut("alt+v"));
   ASSERT_TRUE(component->unregister_shortcut("alt+v"));
+  key("alt+v");
+  EXPECT_EQ(take_events(0), std::vector<Seen>{});
   EXPECT_EQ(component->unregister_shortcut("alt+v"), "Shortcut \"alt+v\" is not registered");
   ASSERT_TRUE(grab_elsewhere("v"));  // refused while our grab is still there
   EXPECT_EQ(component->register_shortcut("alt+v"), "Shortcut \"alt+v\" is already in use by another application");
+}
+
+TEST_F(GlobalShortcutX11, UnregisterAllSilencesEveryShortcut) {
+  ASSERT_TRUE(component->register_shortcut("alt+v"));
+  ASSERT_TRUE(component->register_shortcut("alt+s"));
+  component->unregister_all();
+  for (const char* shortcut : {"alt+v", "alt+s"}) {
+    EXPECT_FALSE(component->is_registered(shortcut)) << shortcut;
+    key(shortcut);
+    EXPECT_EQ(take_events(0), std::vector<Seen>{}) << shortcut;
+  }
+  // The component still works: a shortcut registered again delivers again.
+  ASSERT_TRUE(component->register_shortcut("alt+v"));
+  key("alt+v");
+  EXPECT_EQ(take_events(2), taps({"alt+v"}));
 }
 
 TEST_F(GlobalShortcutX11, CommandsAnswerThePage) {
